The pinned run table accepts rows that contradict themselves, and the tests then pin the wrong game without complaint. Stop the test program at startup, with a message naming the row and the fault, when a run:
- reuses another run's name;
- has a player count outside 1 to 4;
- seats one character twice among its players;
- sets only one of boss clock and boss age;
- has a boss clock that is not before its last frame count;
- walks the menus while dropping power items, or with waits that fill the whole run.

The current rows and their values must stay as they are.

kPinnedRuns is a plain vector initialised from positional rows, mostly bare integers. The compiler checks that each value fits its field, but nothing checks that the values of one row agree with each other. A slip in a row therefore still builds, and it yields a run that plays some game, just not the one the author meant. Once values are pinned for that game, the test passes and the mistake is hard to see.

The party column shows the danger well. PinnedRun is an aggregate, so a member left out of the braces becomes 0, and the legend above the table says that 0 is Noa. Take GhostAttack5Min, which has 3 players and the members 0, 1 and 11. If the 11 were dropped, the members would become 0, 1, 0, 0. Under the present lines that is accepted and Noa sits in two of the three seats. Under the new lines the set of the first three members has size 2, which differs from 3, so the row is refused with "seats a character twice".

Names matter because PinnedRun documents the name as both the test's name and the key of the pinned values. Two rows with the same name would compete for one key. The clock columns have a similar trap: 0 means never, so a row with a clock and no age, or an age and no clock, states only half of an instruction. A clock of 4000 in a run of 4000 frames is just as useless, since the run is probably over before the jump to the boss happens. The new comparison uses >=, so a clock of 4000 is refused there and 3999 is still accepted.

Runs with a walk need two more rules. The walk plays its game back from the replay, and power items dropped from outside are not held there, so powerEvery has to be 0 for such a run. The waits of the steps must also add up to less than frames. That sum ignores the frames spent on button presses and on the games between the steps, so it is only a lower bound. It still catches a run shortened so far that the walk cannot finish: waits of 8000 in a run of 8000 frames are refused. MenusToGhostNode2 has powerEvery 0 and 15000 frames, so it meets the first rule, and the second holds as long as its waits stay below 15000.

I want these checks where the table is built, so I pass the braced rows through Checked, which returns the same vector if every row is sound. The alternative is a separate test over kPinnedRuns, but that would run beside the pinned tests and could be filtered out, while a bad row could still be used to record values. A static_assert is not an option, because the table is a std::vector filled at run time. The type, name and order of kPinnedRuns do not change, so code that reads it gets what it gets today.

Checked runs during static initialisation, which decides how it reports a fault. An exception thrown there ends in std::terminate, and whether its text is printed depends on the runtime. Reject therefore writes the row's name and the fault to stderr and calls std::abort. Checked also reads the contents of kThroughTheMenus, where the table only took its address before. That is safe because kThroughTheMenus is defined earlier in the same source file and so is initialised first.

The order of the checks matters in one place. The player count is tested before it is used as the end of the range over members, so a count of 5 is reported and never reads past the four-element array. Members beyond the player count are ignored on purpose: CoopAloneStage1 has 1 player and lists four characters, and it has to stay valid. The distinct-party rule does not catch every omission either. Members 21 and 25 with 3 players become 21, 25 and 0, which are three different characters, and no rule over the integers alone can tell that from an intended Noa.

The main thing to confirm is that the whole present table passes, which a normal start of the test program shows, since every row is checked before any run begins. The refusals could be tried by hand, by repeating a name or dropping a member and reading the message. An automated test for them would need Checked to be reachable from outside the anonymous namespace, and I do not think that is worth widening the header for.

@@ -1,4 +1,9 @@
 #include "run_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
 
 namespace pinned {
 
@@ -8,6 +13,37 @@
 namespace {
 
 constexpr int32_t kUp = 0, kDown = 1, kRight = 3, kDecide = 4, kCancel = 5;
+
+// The table is built before main, so a faulty row ends the program here, before any run.
+[[noreturn]] void Reject(const PinnedRun& run, const char* fault) {
+    std::fprintf(stderr, "run table: %s %s\n", run.name, fault);
+    std::abort();
+}
+
+// The runs as given, once no row contradicts itself or takes another's name.
+std::vector<PinnedRun> Checked(std::vector<PinnedRun> runs) {
+    std::set<std::string> names;
+    for (const PinnedRun& run : runs) {
+        if (!names.insert(run.name).second) Reject(run, "is listed twice");
+        if (run.players < 1 || run.players > 4) Reject(run, "needs 1 to 4 players");
+        // A member left out of the row reads as 0, a character like any other.
+        const std::set<int32_t> party(run.members, run.members + run.players);
+        if (static_cast<int32_t>(party.size()) != run.players) {
+            Reject(run, "seats a character twice");
+        }
+        if ((run.bossClock == 0) != (run.bossAge == 0)) {
+            Reject(run, "sets only one of clock and age");
+        }
+        if (run.bossClock >= run.frames) Reject(run, "ends before its clock");
+        if (run.walk == nullptr) continue;
+        // The walk plays its game back, and the replay does not hold dropped power items.
+        if (run.powerEvery != 0) Reject(run, "walks the menus but drops power items");
+        int32_t waits = 0;
+        for (const MenuStep& step : *run.walk) waits += step.wait;
+        if (waits >= run.frames) Reject(run, "ends before its walk");
+    }
+    return runs;
+}
 
 // From the title left alone to the attract demo, then the ranking, the replay list and the
 // extermination menu, which sets up a ghost game of node 2 that the party page starts; after its
@@ -34,7 +70,7 @@
 
 // Characters: 0 Noa, 1 Akimi, 9 Keito, 11 Natsuki, 12 Sayaka, 13 Karen, 14 Hikaru, 21 Minato,
 // 25 Aiko, 28 Yuu.
-const std::vector<PinnedRun> kPinnedRuns = {
+const std::vector<PinnedRun> kPinnedRuns = Checked({
     // name             mode stage n  party              form rank ext frames seed power clock   age  row
     {"CoopAloneStage1",    0, 0,  1, {11, 12, 13, 14},    1,  4,  0,  4000,  1,    0,     0,     0},
     {"CoopFourStage1",     0, 0,  4, {21, 25, 28, 9},   121,  8, 40, 18000,  2,  500,     0,     0},
@@ -58,7 +94,7 @@
     {"GhostAttack2Min",   26, 0,  4, {21, 25, 28, 9},   121,  8,  9,  3000, 19,  600,     0,     0},
     {"GhostAttack5Min",   27, 0,  3, {0, 1, 11},         12,  8,  9,  3000, 20,  600,     0,     0},
     {"MenusToGhostNode2", 18, 0,  4, {11, 12, 13, 14},  121,  0,  0, 15000, 17,    0,     0,     0,  0, &kThroughTheMenus},
-};
+});
 
 int32_t StageOfRun(const PinnedRun& run) {
     if (run.mode == 0) return 1;
